When the user picks a name in the save-a-copy panel that has to be corrected, and the file system cannot say whether the corrected name exists, the save never finishes. A folder that may not be searched is one such case, and a path too long for any numbered name is another. The search for a free name runs on without end and the window stops responding. The save should fail like other failed saves, with `onFailed` receiving a readable reason, and `destinationFor` should throw an `Error` instead of hanging. Names that are free, taken or merely too long themselves must resolve as they do today.

The search for a free name at the end of `destinationFor` treats its question as having two answers. The `taken` lambda calls `symlink_status` and returns true for every type except `not_found`. Its own comment says that any other failure reports a status that counts as taken. The loop then calls `AtomicFile::numbered` with 2, 3 and so on for as long as `taken(free)` is true.

That is sound when a name really is taken, because sooner or later a numbered name is unused. It is not sound when the look-up itself fails for a reason that belongs to the folder. If the folder may not be searched, `symlink_status` fails with a permission error for every name inside it, and the type it returns is `none`. Each numbered name therefore looks taken, and the loop has no other way out.

Take a source `a.jpg` and a chosen name `/locked/mine.v2`, where `/locked` has no search permission. The extension is appended, so `corrected` is `/locked/mine.v2.jpg`. Under the present lines `taken` returns true for it, then for `/locked/mine.v2 2.jpg`, then for `/locked/mine.v2 3.jpg`, and so on until `n` overflows. This happens inside the `fileSelected` handler, so the event loop is blocked and neither `onSaved` nor `onFailed` is ever called.

The cause is that "something has this name" and "I could not find out" are folded into one boolean. I want to separate them, so `stateOf` returns `free` for `not_found` and `taken` for any type other than `none`. A type of `none` means that the look-up failed, and there the error code decides what happens next. The look-up still does not follow links, so a dangling link still counts as taken.

One failed look-up must not end the search, which is why I cannot simply stop at the first error. Appending an extension can push a long name over the file system's limit, and then the look-up fails with `filename_too_long`. Today that counts as taken, and the loop moves on to number 2. `AtomicFile::numbered` is declared to take the end of the stem away at the length limit, so the numbered name fits and the save works. I keep this with a third state, `tooLong`, which sends the search on to the numbers just as `taken` does.

For example, a stem of 252 single-byte characters with `.jpg` appended makes 256, one more than the usual limit of 255. Both the present loop and the new one reject that name and go on to the shortened name ending in ` 2.jpg`. The difference appears only when a numbered name is still too long, because the folder's path uses up the room or the extension alone is too big. Higher numbers cannot repair that, so `freeName` throws there, whereas the present loop keeps counting.

A simpler option is to return the corrected name whenever the look-up fails and let `AtomicFile::copy` run into the same problem. For a folder without search permission that would probably give a good message. However, a passing input error could fail the look-up and still let the copy succeed, and the copy replaces whatever is at its destination. The user agreed to replace only the name they chose, so I do not want to hand back a name whose status is unknown. A fixed cap on `n` is no better, since it would still spend time on hopeless names and would need an answer of its own once the cap is reached.

Throwing `Error` suits this file, because `saveCopy` already turns exactly that type into the text the user reads. I build the message in `nameFailure` from the path and the error code's own message, so the locked folder gives something like `The copy can't be saved as "/locked/mine.v2.jpg": Permission denied`. `AtomicFile::checkWritable` could supply a text for some folder problems, but it is not declared to cover a path that is too long or an input error, so I would need this message anyway.

The exception must not leave the handler, because Qt does not support exceptions passing through a slot. At present `destinationFor` is evaluated as an argument to `saveCopy`, which puts it outside the `try` block in `saveCopy`. I therefore add `saveChosen`, which calls both and converts an `Error` from either into the same optional text. The handler keeps its shape: a text goes to `onFailed`, and no text means `onSaved`. Both `GalleryDetailView.cpp` and `ResultCard.cpp` open the panel through `present`, so both get the failure through the callback they already pass.

Callers of `destinationFor` itself see one difference, which is that it can now throw where it used to hang. The signature is the same, and a comment at the definition states when it throws. A folder that does not exist reports `not_found`, so its name still counts as free and the copy is still what reports the missing folder. The numbering still starts from the corrected name each time, so a taken `mine.jpg` leads to `mine 2.jpg` and then to `mine 3.jpg`, never to stacked numbers.

A test should remove search permission from a temporary folder, call `destinationFor` with `mine.v2` inside it and a JPEG source, and expect an `Error`. It has to restore the permission afterwards and skip itself when it runs as root, since root is not held back by that permission. A second test should drive the panel to the same folder and expect `onFailed` exactly once with a non-empty text, and no `onSaved`.

I would also pin the case that is easy to break, namely an appended extension that makes the name one character too long. The result there should be a numbered name that fits, not an exception. The existing expectation that a taken `mine.jpg` gives `mine 2.jpg` covers the ordinary route through `freeName`.

@@ -1,8 +1,10 @@
 /*
  * Runs the save-a-copy flow. `present` sets up a Qt save dialog that offers only the file's own
  * type. When the user confirms a name, `destinationFor` adjusts it to keep the file's extension
- * and to avoid landing on another existing file. `saveCopy` then copies through AtomicFile and
- * turns an Error into its text. The two callbacks are moved into the dialog's fileSelected
+ * and to avoid landing on another existing file, and throws an Error when it cannot find a free
+ * name. `saveCopy` copies through AtomicFile and turns an Error into its text; `saveChosen` joins
+ * the two, so that an Error from either one reaches the failure callback as text.
+ * The two callbacks are moved into the dialog's fileSelected
  * handler, and the dialog deletes itself on close, so the caller need not keep the returned
  * pointer.
  */
@@ -18,6 +20,8 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
 
 namespace orvane::SaveCopyPanel {
 
@@ -50,8 +54,54 @@
     return extension.empty() ? extension : lowercase(extension.substr(1));
 }
 
+Error nameFailure(const std::filesystem::path& path, const std::error_code& error) {
+    return Error("The copy can't be saved as \"" + path.string() + "\": " + error.message());
+}
+
+// What the file system says of a name that the copy could take.
+enum class NameState { free, taken, tooLong };
+
+// Throws Error when the file system cannot say whether the name exists, as in a folder that may
+// not be searched: the other names there would most likely fail the same way.
+NameState stateOf(const std::filesystem::path& path) {
+    // symlink_status with an error code does not throw and does not follow links, so a dangling
+    // link still counts as taken.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return NameState::free;
+    }
+    // Only a look-up that failed gives the type none.
+    if (type != std::filesystem::file_type::none) {
+        return NameState::taken;
+    }
+    if (error == std::errc::filename_too_long) {
+        return NameState::tooLong;
+    }
+    throw nameFailure(path, error);
+}
+
+// `path` itself when that name is free, else the first numbered name that is. Throws Error when
+// the search cannot succeed.
+std::filesystem::path freeName(const std::filesystem::path& path) {
+    std::filesystem::path candidate = path;
+    NameState state = stateOf(candidate);
+    // Each try numbers `path` itself, not the previous try, so numbers never stack.
+    for (int n = 2; state != NameState::free; ++n) {
+        candidate = AtomicFile::numbered(path, n);
+        state = stateOf(candidate);
+        // `numbered` shortens a name at the length limit. If the result is still too long, a
+        // higher number cannot help.
+        if (state == NameState::tooLong) {
+            throw nameFailure(candidate, std::make_error_code(std::errc::filename_too_long));
+        }
+    }
+    return candidate;
+}
+
 } // namespace
 
+// Throws Error when the name needs correcting and no free name can be found for it.
 std::filesystem::path destinationFor(const std::filesystem::path& chosen, const std::filesystem::path& file) {
     const std::string wanted = extensionOf(file);
     const std::string typed = extensionOf(chosen);
@@ -77,22 +127,20 @@
     } else {
         corrected += file.extension();
     }
-    const auto taken = [](const std::filesystem::path& path) {
-        // symlink_status with an error code does not throw and does not follow links, so a
-        // dangling link still counts as taken. Only not_found frees a name; any other failure
-        // reports a status that counts as taken.
-        std::error_code error;
-        return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
-    };
-    std::filesystem::path free = corrected;
-    // Each try numbers `corrected` itself, not the previous try, so numbers never stack.
-    for (int n = 2; taken(free); ++n) {
-        free = AtomicFile::numbered(corrected, n);
-    }
-    return free;
+    return freeName(corrected);
 }
 
 namespace {
+// Saves the copy where `chosen` leads; the error's description when finding the name or copying
+// fails. No Error may leave the dialog's handler, since Qt does not carry exceptions through it.
+std::optional<QString> saveChosen(const std::filesystem::path& file, const std::filesystem::path& chosen) {
+    try {
+        return saveCopy(file, destinationFor(chosen, file));
+    } catch (const Error& error) {
+        return QString::fromStdString(error.what());
+    }
+}
+
 // The file's own type only, as "JPEG image (*.jpg)"; every image type when it has none we know.
 QString typeFilter(const std::filesystem::path& file) {
     const QString name = QString::fromStdString(file.filename().string());
@@ -132,7 +180,7 @@
             if (chosen.isEmpty()) {
                 return;
             }
-            if (auto failure = saveCopy(file, destinationFor(chosen.toStdString(), file))) {
+            if (auto failure = saveChosen(file, chosen.toStdString())) {
                 onFailed(*failure);
             } else {
                 onSaved();
